The promo art is meant to be reproducible, but a screenshot's random pattern depends on things unrelated to it. Giving one app in the list an extra screenshot, or moving an app, reshuffles the pictures of the apps after it. The bubble pictures can also differ between compilers for the same list. An app's screenshot pattern should depend only on that app's id and the screenshot's number, and bubbles should be placed the same way whichever compiler builds the tool. Otherwise small list changes cause needless art churn. The present random patterns may change once for this.

`drawPromo` starts a single `seed` at 11 and passes `seed++` to `drawScreenshot` for each screenshot of each app. The seed is therefore a running count of all screenshots so far, and it says nothing about which app or picture it belongs to. The comment above it even states the consequence: inserting a screenshot changes the seeds of all later ones.

With an app of three screenshots followed by an app of two, the seeds are 11 to 13 and 14 to 15. If the first app gets a fourth screenshot, that one takes 14 and the second app moves to 15 and 16. The second app's first picture is now drawn from seed 15 instead of 14, although nothing about that app has changed. Swapping the two apps has a similar effect on both. Someone reviewing the regenerated images then has to look at pictures that should have stayed as they were.

The second cause is in the bubble case. It calls `circle` with three `random.range` calls as arguments, and C++ does not fix the order in which arguments are evaluated. Suppose the next three values of `uniform()` are 0, 0.5 and 0.25. Evaluated left to right, the centre has x = 20 and the radius is 8 + 18 * 0.25 = 12.5. Evaluated right to left, the radius is 8 and x lies a quarter of the way from 20 to `kShotWidth - 20`. Both results are legal, so the same seed can give two different pictures. Stable seeds alone would not cure that, which is why both causes belong to one fix.

For the seed, I derive the value from the id and the index, since `drawScreenshot` already receives both and they already form the output file's name. A small `screenshotSeed` hashes the bytes of the id and then the index with 64-bit FNV-1a. In the example above, the second app's first picture gets `screenshotSeed(id, 0)` whether the first app has three screenshots or four, and wherever the app stands in the list. The `seed` parameter then has no purpose, so `drawScreenshot` computes the seed itself and the counter in `drawPromo` goes away together with its comment.

There are simpler options, but each falls short. Restarting the counter at 11 for each app would be stable, but the first picture of every app would then share one random pattern and differ mainly in colour and title. Using the app's position in the list would separate the apps, but reordering them would still reshuffle the art. `std::hash` would be shorter, but its values may differ between standard libraries, which brings back the dependence on the toolchain that I want to remove.

A few details of the hash matter. Plain `char` may be signed, so each byte goes through `unsigned char`; otherwise an id with non-ASCII characters could hash differently on another platform. Within one app, different indexes always give different seeds, because the last step is an exclusive-or followed by multiplication by an odd number modulo 2^64. Two different ids could collide in theory, but the only harm would be two apps sharing a pattern.

For the bubbles, I draw x, y and the radius in three separate declarations and then call `circle`. The ranges stay the same, and the numbers are always consumed in that order. The colour is drawn in the following statement, so its place in the sequence is already fixed.

The tile and bubble patterns do change once, because the new seeds are not 11, 12 and so on. File names stay as they are, and `drawPromo` keeps its declaration. A test should generate the art from two lists that differ only in an extra screenshot for the first app, and check that the second app's images are identical byte for byte. A reordered list should pass the same comparison for every app. Since the list is read from `CARDGAMES_PROMO_APPS`, such a test probably needs a build that points at its own file.

@@ -46,17 +46,33 @@
     out.write(canvas, "promo/" + id + "_icon.png");
 }
 
+// The seed of one screenshot, made from the app's id and the picture's index alone, so an app keeps
+// its pictures when the list around it changes. This is 64-bit FNV-1a written out, because the
+// values of std::hash may differ between standard libraries.
+std::uint64_t screenshotSeed(const std::string& id, int index) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (char c : id) {
+        // Plain char may be signed; unsigned char gives non-ASCII ids the same seed everywhere.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    hash ^= static_cast<std::uint64_t>(index);
+    hash *= kPrime;
+    return hash;
+}
+
 // Three kinds of picture, so the rotation is easy to follow: tiles, bubbles and stripes.
-void drawScreenshot(ArtWriter& out, const std::string& id, const std::string& name, const Color& base, int index,
-                    std::uint64_t seed) {
+void drawScreenshot(ArtWriter& out, const std::string& id, const std::string& name, const Color& base, int index) {
     Canvas canvas(kShotWidth, kShotHeight);
     cairo_t* cr = canvas.cr();
     roundedRect(cr, 0, 0, kShotWidth, kShotHeight, 16);
     setColor(cr, shade(base, -0.45));
     cairo_fill(cr);
-    // A generator of its own makes each picture depend on its seed alone, not on how many numbers
-    // earlier pictures drew.
-    Random random(seed);
+    // A generator of its own, seeded from the id and the index, makes the pattern independent of the
+    // other pictures: neither their number nor the numbers they drew matter.
+    Random random(screenshotSeed(id, index));
     const Color light = shade(base, 0.35);
     switch (index % 3) {
     case 0:
@@ -71,7 +87,12 @@
         break;
     case 1:
         for (int i = 0; i < 14; ++i) {
-            circle(cr, random.range(20, kShotWidth - 20), random.range(80, kShotHeight - 30), random.range(8, 26));
+            // One statement per number: the compiler may evaluate the arguments of a call in any
+            // order, which would leave open which number becomes x, y or the radius.
+            const double x = random.range(20, kShotWidth - 20);
+            const double y = random.range(80, kShotHeight - 30);
+            const double radius = random.range(8, 26);
+            circle(cr, x, y, radius);
             setColor(cr, withAlpha(mix(base, light, random.uniform()), 0.85));
             cairo_fill(cr);
         }
@@ -97,9 +118,6 @@
     std::ifstream file(CARDGAMES_PROMO_APPS);
     if (!file) throw std::runtime_error(std::string("cannot read ") + CARDGAMES_PROMO_APPS);
     const nlohmann::json list = nlohmann::json::parse(file);
-    // Runs on across apps: with three and then two screenshots, the seeds are 11 to 13 and 14 to
-    // 15. Inserting a screenshot therefore changes the seeds of all later ones.
-    std::uint64_t seed = 11;
     for (const auto& app : list.at("apps")) {
         const std::string id = app.at("id"), name = app.at("name");
         // The colour is hexadecimal text, so "ff8000" becomes 0xff8000; text with no leading hex
@@ -107,7 +125,7 @@
         const Color base = hex(static_cast<std::uint32_t>(std::stoul(app.at("colour").get<std::string>(), nullptr, 16)));
         drawAppIcon(out, id, name, base);
         const int shots = app.at("screenshots");
-        for (int i = 0; i < shots; ++i) drawScreenshot(out, id, name, base, i, seed++);
+        for (int i = 0; i < shots; ++i) drawScreenshot(out, id, name, base, i);
     }
 }
 
